The random generator tests check bounds and a few exact values, but hardly check how samples are spread. An int range that strongly favours one value still passes, and so does a circle or sphere sampler that crowds its points at the centre, although the header promises uniform results. Please extend the tests so that a skewed spread fails for raw bits, int ranges including very wide ones, float values and ranges, and the circle, sphere and unit vector samples. The checks must stay repeatable and leave enough room for chance, and existing checks must remain.

The header makes two kinds of promise about Random. One is about bounds and exact sequences, and the other is about uniformity: the int Range is described as uniform with no modulo bias, and the circle, sphere and unit vector samplers are described as uniform too. The present tests cover the first kind well and the second kind barely at all.

The int case shows the gap. The loop draws 2000 values from Range(3, 7), checks each against its bounds and collects them in seen, which must equal {3, 4, 5, 6}. A set forgets how often a value occurs. If a faulty generator returned 3 for 85 percent of the draws and each of 4, 5 and 6 for 5 percent, seen would still hold all four values and the test would pass.

The geometric case is weaker still. It checks only that the squared magnitude of the circle and sphere points is at most 1 and that the unit vector has length 1 within 1e-5. A sampler that always returned the centre would satisfy the first two checks, and one that always returned the same unit vector would satisfy the third.

The float case already tracks the smallest and largest Value(), so it notices when one end is never approached, but not a bend in between. If Value() returned the square of a uniform number, lo and hi would still pass, yet half of all results would lie below 0.25 instead of a quarter.

I measure spread by counting how many samples fall into a region whose exact share is known, then comparing the two shares. More literal expected values would be an alternative, but they pin one sequence and say little about the distribution, and for the geometric samplers I would have to know the order in which they consume draws. A full chi-square test would be more sensitive, but its failure message is harder to read than a share of 0.5 where 0.25 is expected.

The sample count and the tolerance belong together, so both become constants at the top. With 20000 samples, a region of share 1/2 has a standard deviation of about 0.0035, and that is the worst case because other shares vary less. A tolerance of 0.02 is therefore more than five standard deviations wide. Since the seeds are literal, the outcome is also the same on each run, so a check cannot pass today and fail tomorrow by chance. The price is sensitivity: a skew smaller than 0.02 in one region can go unnoticed, which I accept because the mistakes I have in mind shift a share much further.

For raw draws I count how often each of the 32 bits is set and expect one half for each. The low bits deserve this as much as the high ones, because a small int range taken by modulo depends on them, while Value() uses the upper 24 bits. The message names the bit, so a stuck or lopsided position is identified at once.

For Range(3, 7) I keep the bounds checks and the set, and also count each value in a map, where each of the four values should have a share of 0.25. The skewed generator above would give 0.85 for the value 3 and fail clearly. I use a map rather than an array indexed by v - 3 because EXPECT_GE and EXPECT_LT do not stop the test, so an out-of-bounds value would otherwise write outside the array.

A range of four values cannot reveal modulo bias, because 2^32 is a multiple of 4. For that I want a span where the bias is large: from the lowest int to 2^30, which holds 3 * 2^30 values. A plain modulo would map both the lowest and the highest quarter of the raw outputs onto the lowest third of the range. That third would get a share of 1/2 and the others 1/4 each, whereas an unbiased range gives 1/3 to each. The boundaries are -2^30 and 0, and both comparisons stay within int.

For floats I count how many results lie below the quarter, half and three-quarter points, both for Value() and for Range(-2.5f, 4.0f), whose span is 6.5. The squared generator would give 0.5 at the first point and fail. The header states only the bounds for the float range, but it is probably a linear mapping of Value(), and a caller would expect an even spread from it. The existing 20000 iterations are already the number I need, so that loop only takes the shared constant.

For the circle and the sphere, direction and radius need separate checks. Octants cover direction: a circle point converts to a Vector3 with z equal to 0, so it uses only the first four, each with a share of 1/4, while sphere points use all eight with 1/8 each. The radius check counts points within half the radius, which should be 1/4 of the circle's area and 1/8 of the sphere's volume. The classic mistake of using a uniform number directly as the radius gives 1/2 in both cases, and octants alone would miss it.

Unit vectors have no radius, so I pair their octants with a band around the equator. On a sphere the area between two parallel planes is proportional to their distance, so the part with |y| below 0.5 has a share of exactly 1/2. Choosing the latitude angle uniformly would put only the 60 degrees from -30 to 30 out of 180 into that band, a share of 1/3, while each octant would still hold 1/8.

The geometric loop grows from 1000 to 20000 iterations, and each sample goes into a local variable so that the old check and the new counts look at the same point. The bounds checks keep their limits and simply see more samples. The loop in the int test grows from 2000 to 20000 in the same way. All of this is plain arithmetic, so the running time should stay small. The opening comment of the file also has to explain what the spread checks compare, since a tolerance of 0.02 beside exact expected values would otherwise look careless.

@@ -3,15 +3,41 @@
  * of the shared instance. Every generator here starts from a literal seed, so a failure repeats
  * exactly on the next run. Each draw advances the state, which is why two generators that should
  * agree must make the same calls in the same order.
+ *
+ * The spread checks count how many of kSpreadDraws samples land in one part of the possible results
+ * and compare that share with the exact one, allowing kShareTolerance for chance.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 
 namespace vel
 {
+
+namespace
+{
+
+constexpr int kSpreadDraws = 20000;
+// A share of 1/2 has a standard deviation of about 0.0035 over kSpreadDraws samples, and other
+// shares have less, so this leaves room for more than five deviations.
+constexpr float kShareTolerance = 0.02f;
+
+float ShareOfDraws(int aCount)
+{
+    return static_cast<float>(aCount) / static_cast<float>(kSpreadDraws);
+}
+
+// 0 to 7, one bit per negative coordinate. A Vector2 converts with z = 0 and gives 0 to 3.
+int Octant(const Vector3& aPoint)
+{
+    return (aPoint.x < 0.0f ? 1 : 0) + (aPoint.y < 0.0f ? 2 : 0) + (aPoint.z < 0.0f ? 4 : 0);
+}
+
+} // namespace
 
 TEST(Random, FixedSeedGivesKnownSequence)
 {
@@ -41,6 +67,20 @@
     EXPECT_FLOAT_EQ(floats.Value(), 0.0823301747f);
     EXPECT_FLOAT_EQ(floats.Value(), 0.733380616f);
     EXPECT_FLOAT_EQ(floats.Value(), 0.824257374f);
+}
+
+TEST(Random, RawDrawsSetEachBitHalfTheTime)
+{
+    Random r(4);
+    int ones[32] = {};
+    for (int i = 0; i < kSpreadDraws; ++i)
+    {
+        const std::uint32_t draw = r.NextUInt();
+        for (int bit = 0; bit < 32; ++bit)
+            ones[bit] += static_cast<int>((draw >> bit) & 1u);
+    }
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_NEAR(ShareOfDraws(ones[bit]), 0.5f, kShareTolerance) << "bit " << bit;
 }
 
 TEST(Random, SameSeedSameSequenceAndSetSeedRestarts)
@@ -65,14 +105,29 @@
 {
     Random r(1);
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i)
+    std::map<int, int> counts;
+    for (int i = 0; i < kSpreadDraws; ++i)
     {
         const int v = r.Range(3, 7);
         EXPECT_GE(v, 3);
         EXPECT_LT(v, 7);
         seen.insert(v);
+        ++counts[v];
     }
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+    for (int v = 3; v < 7; ++v)
+        EXPECT_NEAR(ShareOfDraws(counts[v]), 0.25f, kShareTolerance) << "value " << v;
+    // This span is 3 * 2^30, which does not divide 2^32: a plain modulo would put half of all
+    // results into the lowest third.
+    const int third = 1 << 30;
+    int thirds[3] = {};
+    for (int i = 0; i < kSpreadDraws; ++i)
+    {
+        const int v = r.Range(std::numeric_limits<int>::min(), third);
+        ++thirds[v < -third ? 0 : (v < 0 ? 1 : 2)];
+    }
+    for (int count : thirds)
+        EXPECT_NEAR(ShareOfDraws(count), 1.0f / 3.0f, kShareTolerance);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(r.Range(0, 1), 0);
     // max <= min answers min.
@@ -91,7 +146,9 @@
 {
     Random r(2);
     float lo = 1, hi = 0;
-    for (int i = 0; i < 20000; ++i)
+    // How many results lie below the points at 1/4, 1/2 and 3/4 of the way.
+    int rangeBelow[3] = {}, valueBelow[3] = {};
+    for (int i = 0; i < kSpreadDraws; ++i)
     {
         const float v = r.Range(-2.5f, 4.0f);
         EXPECT_GE(v, -2.5f);
@@ -101,9 +158,21 @@
         EXPECT_LE(u, 1.0f);
         lo = std::min(lo, u);
         hi = std::max(hi, u);
+        for (int q = 0; q < 3; ++q)
+        {
+            const float share = 0.25f * static_cast<float>(q + 1);
+            rangeBelow[q] += v < -2.5f + 6.5f * share;
+            valueBelow[q] += u < share;
+        }
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    for (int q = 0; q < 3; ++q)
+    {
+        const float share = 0.25f * static_cast<float>(q + 1);
+        EXPECT_NEAR(ShareOfDraws(rangeBelow[q]), share, kShareTolerance);
+        EXPECT_NEAR(ShareOfDraws(valueBelow[q]), share, kShareTolerance);
+    }
     EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
     for (int i = 0; i < 100; ++i)
     {
@@ -120,12 +189,37 @@
 TEST(Random, GeometricSamples)
 {
     Random r(3);
-    for (int i = 0; i < 1000; ++i)
-    {
-        EXPECT_LE(r.InsideUnitCircle().SqrMagnitude(), 1.0f);
-        EXPECT_LE(r.InsideUnitSphere().SqrMagnitude(), 1.0f);
-        EXPECT_NEAR(r.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
-    }
+    int circleOctants[4] = {}, sphereOctants[8] = {}, surfaceOctants[8] = {};
+    int innerCircle = 0, innerSphere = 0, surfaceBand = 0;
+    for (int i = 0; i < kSpreadDraws; ++i)
+    {
+        const Vector2 circle = r.InsideUnitCircle();
+        EXPECT_LE(circle.SqrMagnitude(), 1.0f);
+        ++circleOctants[Octant(circle)];
+        innerCircle += circle.SqrMagnitude() < 0.25f;
+
+        const Vector3 sphere = r.InsideUnitSphere();
+        EXPECT_LE(sphere.SqrMagnitude(), 1.0f);
+        ++sphereOctants[Octant(sphere)];
+        innerSphere += sphere.SqrMagnitude() < 0.25f;
+
+        const Vector3 surface = r.OnUnitSphere();
+        EXPECT_NEAR(surface.Magnitude(), 1.0f, 1e-5f);
+        ++surfaceOctants[Octant(surface)];
+        surfaceBand += std::fabs(surface.y) < 0.5f;
+    }
+    for (int count : circleOctants)
+        EXPECT_NEAR(ShareOfDraws(count), 0.25f, kShareTolerance);
+    for (int count : sphereOctants)
+        EXPECT_NEAR(ShareOfDraws(count), 0.125f, kShareTolerance);
+    for (int count : surfaceOctants)
+        EXPECT_NEAR(ShareOfDraws(count), 0.125f, kShareTolerance);
+    // Half the radius holds 1/4 of the area and 1/8 of the volume; a uniform radius would give 1/2.
+    EXPECT_NEAR(ShareOfDraws(innerCircle), 0.25f, kShareTolerance);
+    EXPECT_NEAR(ShareOfDraws(innerSphere), 0.125f, kShareTolerance);
+    // The area of a band on the sphere is proportional to its height; a uniform latitude would
+    // give 1/3 here.
+    EXPECT_NEAR(ShareOfDraws(surfaceBand), 0.5f, kShareTolerance);
 }
 
 TEST(Random, SharedInstanceIsSeedable)
